The prize test builds its fixture data in a way that is hard to read. The weapon name carries hand-counted padding and a bare size, and the full weapon list comes from a loop that hides its one special id inside a cast. The setup should state its intent directly, while writing the same data and keeping the same checks, so that the case is easy to follow and vary.

The test has two pieces of setup, and both make the reader work out what they mean. The first copies 16 bytes from a literal that ends in six written-out NULs into g_weapon_records[71].name. It is right only because "LONG BLADE" has ten characters, and ten plus six matches the name field. Anyone who tries another name has to count again. With too few NULs, memcpy reads past the literal. With too many, the copy simply ignores the surplus.

The second piece is the loop over INVENTORY_ENTRIES. It numbers the weapon ids from 1, but a conditional inside a static_cast swaps 70 for 200, and every count becomes 99. The point is that weapon 70 must have no entry and no free place, so that evt_hand_out_prize has to refuse it. Nothing in the loop says so, and the reader has to connect that 70 with the one in the call further down.

I give each piece a small helper just above the test. name_weapon takes the text alone, copies at most as many characters as the field holds, and zeroes whatever is left of the field, so the size comes from the array itself. fill_weapons_without takes the id that must be missing. It numbers the ids with std::iota, replaces the missing one with std::replace, and sets the counts with std::fill_n to ITEM_COUNT_CAP, which the items header defines as 99. I considered just putting sizeof in place of the 16, but the literal would still need its padding. A comment above the loop would explain the special case without making it simpler. I reach the arrays through sys_inventory_ids and sys_inventory_counts, which that header documents as the id and count arrays of a category, because they hand back plain pointers that suit the algorithms.

The data has to come out the same. For "LONG BLADE", the present memcpy leaves ten characters and six zeros, and name_weapon copies ten characters and then zeroes the remaining six bytes. In the list, the entry at index 0 gets id 1 either way. The entry at index 69 would get 70, and both forms put 200 there. The iota value is a uint8_t, so it would wrap exactly as the cast does if the list were ever that long. The stand-in 200 lies past the 83 weapon records, so it cannot clash with a real weapon.

The expectations stay as they are: the first prize is counted once and its name lands in name string 2, then the prize for weapon 70 is refused and name string 0 stays empty. They already pin down both halves of the behaviour, so I see no need for a further case. As far as I can tell, memcpy is the only thing here that needs <cstring>, so that include gives way to <algorithm>, <numeric> and <string_view>.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "core/data/area_state.h"
 #include "core/party/characters.h"
@@ -307,16 +309,30 @@
     EXPECT_EQ(g_game_mode, GAME_MODE_FIELD);
 }
 
+// Writes `name` into the name field of weapon `id`, with zeros up to the field's end.
+void name_weapon(uint8_t id, std::string_view name) {
+    auto& field = g_weapon_records[id].name;
+    const size_t length = std::min(name.size(), std::size(field));
+    std::fill(std::copy_n(name.begin(), length, field), std::end(field), uint8_t{0});
+}
+
+// Takes every weapon entry with a full count of some weapon other than `absent`, so that
+// `absent` has neither an entry nor room for one.
+void fill_weapons_without(uint8_t absent) {
+    constexpr uint8_t stand_in = 200;  // past the weapon table
+    uint8_t* const ids = sys_inventory_ids(1);
+    std::iota(ids, ids + INVENTORY_ENTRIES, uint8_t{1});
+    std::replace(ids, ids + INVENTORY_ENTRIES, absent, stand_in);
+    std::fill_n(sys_inventory_counts(1), INVENTORY_ENTRIES, ITEM_COUNT_CAP);
+}
+
 TEST_F(SceneToolkitTest, PrizeNamesItsItemOrChangesNothingWhenTheListIsFull) {
-    std::memcpy(g_weapon_records[71].name, "LONG BLADE\0\0\0\0\0\0", 16);
+    name_weapon(71, "LONG BLADE");
     EXPECT_TRUE(evt_hand_out_prize(1, 71, 2));
     EXPECT_EQ(sys_count_item(1, 71, false), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(g_name_strings[2]), "LONG BLADE");
 
-    for (int i = 0; i < INVENTORY_ENTRIES; ++i) {
-        g_inventory.ids[1][i] = static_cast<uint8_t>(i + 1 == 70 ? 200 : i + 1);
-        g_inventory.counts[1][i] = 99;
-    }
+    fill_weapons_without(70);
     g_name_strings[0][0] = 0;
     EXPECT_FALSE(evt_hand_out_prize(1, 70, 0));
     EXPECT_EQ(g_name_strings[0][0], 0);
